Putting back a kept copy only works with a path that leads to the copy's file. On the command line that means typing or pasting the whole path into the backup folder, although each recent copy already carries a short number such as #12 in its name. Let a copy also be given by that number, with or without the #, or by its bare file name, whatever the current folder is. Paths must work as they do today. A number that fits none or several of the state's copies must be refused with a message saying so, writing nothing.

PutBack takes the string it is given strictly as a path. It asks QFileInfo for the canonical path, refuses with "there is no such file" when that is empty, and then walks CopiesOf(fileName) to see whether one of the copies has the same canonical path. The editor window passes the path stored with the selected item, so it is well served. The command line passes on command.copy, which a person has to type, and there a full path into BackupFolder() is long and awkward.

The information needed for something shorter is already at hand. CopiesOf returns KeptCopy entries with a number field, the N of "#N" in the copy's name, and that number counts the copies of one state. Since PutBack always knows which state it works on, a number together with fileName is normally enough to pick one copy. The bare file name is the other natural short form, and it also serves older copies whose names carry no number.

Take "#12" for a state that has a copy with that number, and no file called "#12" in the current folder. Today canonicalFilePath() returns an empty string, and the user reads "Cannot put back #12: there is no such file, so nothing was written". With the new lookup, numberIn gives 12, the loop over the kept copies finds the one whose number is 12, and PutBack continues with the canonical path of that file.

I want paths to keep their meaning, so the path is tried first, and the short forms count only when nothing exists under the given name. An existing file that is not one of the copies is still refused with the same text as now. This matters most for the bare file name: if somebody has a different file of that name in the current folder, silently restoring the one in the backup folder would be a surprise. The price is that a file or folder called "12" in the current folder hides copy 12, and that ends in a refusal rather than in a wrong restore.

The number has to be accepted without its "#" as well. Common shells treat an unquoted word that starts with "#" as the start of a comment, so "#12" reaches the program only when it is quoted. Plain "12" avoids that. It cannot be confused with a copy's file name, because such a name also holds the state's name, a hash and a time.

Zero needs some care, because KeptCopy uses number 0 for names that carry none. toULongLong() also returns 0 for text that is no number, so I treat 0 as "no number was given" and compare file names in that case. "#0" therefore never matches the unnumbered older copies by accident. It matches no file name either and ends with "there is no such file", as it does now.

A number could in principle belong to two copies, for instance if two programs kept one at the same moment under names that differ in their time. I have not checked whether Backup rules that out, and I would rather not depend on it here. Taking the first match would overwrite the state with a copy the user may not have meant, so ownCopy collects the matches and refuses when there is more than one. The user can then give the file name, which is unique within the folder. A number that no copy has gets its own message too, because "there is no such file" would be misleading for something that was never a file name.

The alternative is to resolve the number in the command line code and hand PutBack a path. That would put a second walk over CopiesOf outside this function, while the check that the file is one of the state's own copies has to stay here anyway. Keeping both in one helper means that there is one place which decides what counts as a copy of this state. PutBack's signature does not change, so the window and the command line call it as before. It still has to be checked that the command line passes its argument on without testing first that it is an existing path, and its help text probably deserves a mention of the short forms.

Once a number can stand for a file, the later refusals should say which file is meant. If copy 12 turns out to be unreadable, "Cannot put back #12" would leave the user to look for it. So ownCopy returns a small Wanted struct: path is the canonical path used for reading, and shown is the name for messages. When a path was given, shown is that path with native separators, exactly what the present lambda prints. When a number or a bare name was given, shown is the full path of the copy that was found.

This is also why the remaining uses of wanted change to wanted.path: the first LookAt, the StatusFile, the isFile test, the QFile and the second LookAt. They all receive the same canonical path as before, so the comparison of the two looks keeps its meaning. The refuse lambda stays in PutBack as a thin wrapper around refusal, and the throws that use it need no change.

A copy can also disappear between the listing and the lookup, or be a link that leads nowhere. For a number or a bare name, the canonical path of the match is then empty. I refuse that with "there is no such file" before anything is opened, which is the answer a given path to such a file gets today.

Tests should put back one copy three ways, as "#N", as "N" and by its bare file name, and compare the state's bytes each time. They should also pin down that an unused number is refused with the new message and leaves the state untouched, and that a missing path still gives "there is no such file". A last case should place an unrelated file with a copy's name in the current folder and expect the refusal that it is not one of the copies kept.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +21,60 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The number in "#12", as the names of copies carry it, or in "12", which no shell
+// takes for a comment; 0 where text is no number.
+quint64 numberIn(const QString &text)
+{
+    return (text.startsWith(QLatin1Char('#')) ? text.mid(1) : text).toULongLong();
+}
+
+// The copy PutBack was asked for, once it is known which one is meant.
+struct Wanted
+{
+    QString path;  // of the file itself, links followed
+    QString shown; // what messages call it
+};
+
+EWriteError refusal(const QString &shown, const QString &why)
+{
+    return EWriteError(QStringLiteral("Cannot put back %1: %2, so nothing was written").arg(shown, why));
+}
+
+// The one of fileName's copies that copy names: by a path, which may be relative or
+// lead there through a link, or, where no file is under that name, by the copy's
+// number or its bare file name. Throws EWriteError where that is not one copy.
+Wanted ownCopy(const QString &copy, const QString &fileName)
+{
+    const QString given = QDir::toNativeSeparators(copy);
+    const QString copiesKept = QStringLiteral("copies kept of %1 in %2")
+                                   .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(BackupFolder()));
+    const std::vector<KeptCopy> all = CopiesOf(fileName);
+    const QString asPath = QFileInfo(copy).canonicalFilePath();
+    if (!asPath.isEmpty()) {
+        for (const KeptCopy &kept : all) {
+            if (QFileInfo(kept.path).canonicalFilePath() == asPath)
+                return {asPath, given};
+        }
+        throw refusal(given, QStringLiteral("it is not one of the %1").arg(copiesKept));
+    }
+
+    // Copies whose names carry no number have 0, which is never asked for.
+    const quint64 number = numberIn(copy);
+    QStringList meant;
+    for (const KeptCopy &kept : all) {
+        if (number != 0 ? kept.number == number : QFileInfo(kept.path).fileName() == copy)
+            meant.append(kept.path);
+    }
+    if (meant.isEmpty() && number != 0)
+        throw refusal(given, QStringLiteral("none of the %1 has that number").arg(copiesKept));
+    if (meant.size() > 1)
+        throw refusal(given, QStringLiteral("more than one of the %1 has that number").arg(copiesKept));
+    const QString path = meant.isEmpty() ? QString() : QFileInfo(meant.constFirst()).canonicalFilePath();
+    if (path.isEmpty())
+        throw refusal(given, QStringLiteral("there is no such file"));
+    return {path, QDir::toNativeSeparators(meant.constFirst())};
 }
 
 } // namespace
@@ -60,35 +115,23 @@
 
 QString PutBack(const QString &copy, const QString &fileName)
 {
-    const auto refuse = [&](const QString &why) {
-        return EWriteError(QStringLiteral("Cannot put back %1: %2, so nothing was written")
-                               .arg(QDir::toNativeSeparators(copy), why));
-    };
-    // Only one of the state's own copies, by the file it is: a name given on the
-    // command line may be relative, or lead there through a link.
-    const QString wanted = QFileInfo(copy).canonicalFilePath();
-    if (wanted.isEmpty())
-        throw refuse(QStringLiteral("there is no such file"));
-    bool ours = false;
-    for (const KeptCopy &kept : CopiesOf(fileName))
-        ours = ours || QFileInfo(kept.path).canonicalFilePath() == wanted;
-    if (!ours)
-        throw refuse(QStringLiteral("it is not one of the copies kept of %1 in %2")
-                         .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(BackupFolder())));
+    // Only one of the state's own copies, by the file it is.
+    const Wanted wanted = ownCopy(copy, fileName);
+    const auto refuse = [&](const QString &why) { return refusal(wanted.shown, why); };
 
     // Read as a state, whole, as a Load would read it, first: the program's own
     // reading refuses a FIFO or a device, which a plain open would wait on.
-    const FileLook seen = LookAt(wanted);
-    StatusFile asState(wanted);
+    const FileLook seen = LookAt(wanted.path);
+    StatusFile asState(wanted.path);
     try {
         for (const Status::Field &field : Status::fields())
             asState.read(field);
     } catch (const std::exception &error) {
         throw refuse(QStringLiteral("it is no save state that can be read (%1)").arg(QString::fromUtf8(error.what())));
     }
-    if (!QFileInfo(wanted).isFile())
+    if (!QFileInfo(wanted.path).isFile())
         throw refuse(QStringLiteral("it is no file"));
-    QFile file(wanted);
+    QFile file(wanted.path);
     if (!file.open(QIODevice::ReadOnly))
         throw refuse(file.errorString());
     if (betweenReads())
@@ -98,7 +141,7 @@
     if (content.size() > MaxStateSize)
         throw refuse(QStringLiteral("larger than %1 MiB").arg(MaxStateSize / (1024 * 1024)));
     // The bytes put back are those read as a state only if the file stayed as it was.
-    const FileLook after = LookAt(wanted);
+    const FileLook after = LookAt(wanted.path);
     if (after != seen || after.size != content.size())
         throw refuse(QStringLiteral("it changed while it was read"));
     StatusFile state(fileName);
